When a guide example no longer matches the page or the checker, the test failure is hard to act on. It points to the start of the block and shows raw paint records, or the checker's whole output, so the author has to count rows to find the stale line. For a header, value, keyword list or printed line that differs, the failure should name the guide's own line number, quote that line and show how it should read. A malformed row should be located the same way, with the expected form. When the checker's output differs, its error output should be shown too. Existing checks must stay as strict.

The guide's examples are compared with the program in two tests, and both know more about a mismatch than they say. In the page test the scoped trace gives `block.nFirstLine`, which is where the block begins and not where the wrong row is. A row that `ParseRow` rejects is quoted without its line number. A keyword mismatch is reported with `rows[i].strLine` only, and in a block that lists the same observer line twice that does not even identify the row.

Painted values are reported less usefully still. They are checked only through `SameRecords(Paint(pPage), expected)`, which stops at the first record that differs. If a change to number formatting makes four values in one block stale, the author sees the first as a record index with coordinates, corrects it, runs again and meets the second. The text in that message is also in code page 936 bytes, while the guide is UTF-8, so a Chinese text cannot simply be copied across.

What the author needs is the line to go to and the text to put there. I build that in one function, `ShouldRead`, which takes the block, an index into its `lines` and the right text. The guide line is `nFirstLine` plus the index, since `nFirstLine` is the line of the block's first content line. A second function, `RowText`, writes an `SRow` back in the guide's form, with 无 when there are no keywords.

The alternative would be a mode that rewrites the guide from the program's answers. I decide against it, because a test that edits the document it checks makes it easy to accept a wrong value unread. A message leaves the decision with the author and needs no switch. I also leave `SameRecords` alone: it compares paints in general, and guide line numbers mean nothing to its other callers.

To show the right value I need the text the page really painted for a row. The records are strings in the form that `Text` builds, so `PaintedAt` builds the prefix for a place with an empty text and returns what follows it in the first record that starts with it. The prefix ends in a space, so y 110 cannot match y 1100. This returns bytes, and I compare bytes with `ToCp936(rows[i].strValue)`, as the record comparison does. `FromCp936` is used only for the message, so a character that converts differently on the way back cannot cause a failure.

As an example, take a block whose first content line is guide line 40, with `MA.MA1 → 12.34 ｜ 无` as its second row, while the page paints 12.35. Today the output is the trace for guide line 40 and a record mismatch at the row's coordinates. With the new check there is also the message that guide line 42 reads `MA.MA1 → 12.34 ｜ 无` and should read `MA.MA1 → 12.35 ｜ 无`. The header is index 0, so a wrong date is reported against line 40 itself.

The full record comparison stays, because it also covers the background, the order of drawing and anything painted that the guide does not mention. The consequence is that the first stale value in a block fails twice, once as a record and once as a guide line. I accept that, since the two messages answer different questions. The keyword comparison stays an equality of sorted lists, and only its message changes. Value and keywords are checked separately, but both messages carry the whole corrected row, so either is enough to fix the line.

The checker's output test compares one long string, and its failure gives no guide line number but that of the block's first line. I keep that comparison and add a walk over the printed lines beside the block's lines. `getline` leaves the carriage return in place, so each printed line is compared with the guide's line plus `"\r"`, and the message cuts it off. The walk ends with the shorter of the two, so missing or extra lines at the end are still caught by the whole comparison alone. I also append `run.err` there, because a checker that stops early probably explains itself on stderr, and that text is dropped today.

The suggested row has some limits. `RowText` puts single spaces around the separators and gives the keywords in sorted order, so a guide row aligned with extra spaces or listing its keywords in another order still passes, but the suggestion does not keep that layout. If the page paints nothing where the value belongs, the suggested row has an empty value, and the record mismatch is then the message to read. A row that cannot be parsed has no right text to offer, so `kRowForm` shows the form instead.

No new case needs separate test data. Whenever the record comparison passes, the header and value checks pass too, because they look at the same records in the places where `expected` puts them. The per-line output check likewise follows from the whole-output equality. A guide that passes today therefore still passes, and the difference appears only when something is wrong.

@@ -120,6 +120,24 @@
     return true;
 }
 
+// What a row looks like, for the message about a line that is none.
+const char kRowForm[] = u8"line → value ｜ keywords";
+
+// The row as the guide writes it.
+std::string RowText(const SRow& row) {
+    std::string strText = row.strLine + u8" → " + row.strValue + u8" ｜";
+    for (const std::string& strKeyword : row.keywords)
+        strText += " " + strKeyword;
+    return row.keywords.empty() ? strText + u8" 无" : strText;
+}
+
+// For a failure's message: where in the guide the block's line nIndex (from 0) is, what it
+// says and what it should say.
+std::string ShouldRead(const SBlock& block, size_t nIndex, const std::string& strRight) {
+    return "guide line " + std::to_string(block.nFirstLine + static_cast<int>(nIndex)) +
+           " reads \"" + block.lines[nIndex] + "\",\nshould read \"" + strRight + "\"";
+}
+
 Keywords KeywordsOf(const checker::SLineReport& report) {
     Keywords keywords;
     for (const std::string& strWarning : report.warnings) {
@@ -149,6 +167,16 @@
 
     bool Resolves(const std::string& strName) const { return m_index.Find(strName) >= 0; }
 
+    // The bytes of the text that a paint's records have at this place; empty if none.
+    static std::string PaintedAt(const Records& records, int x, int y) {
+        const std::string strPlace = Text(x, y, "");
+        for (const std::string& strRecord : records) {
+            if (strRecord.rfind(strPlace, 0) == 0)
+                return strRecord.substr(strPlace.size());
+        }
+        return "";
+    }
+
     const std::vector<devhost::SBar> m_bars = devhost::MakeSampleBars(300);
     const devhost::CFormulaIndex m_index{m_bars};
 };
@@ -183,7 +211,8 @@
         ASSERT_GE(block.lines.size(), 2u);
         std::vector<SRow> rows(block.lines.size() - 1);
         for (size_t i = 0; i < rows.size(); ++i)
-            ASSERT_TRUE(ParseRow(block.lines[i + 1], rows[i])) << block.lines[i + 1];
+            ASSERT_TRUE(ParseRow(block.lines[i + 1], rows[i]))
+                << ShouldRead(block, i + 1, kRowForm);
 
         std::string strFile;
         CStringList lines;
@@ -197,14 +226,26 @@
             expected.push_back(Text(ValueX(strLine), RowY(i), ToCp936(rows[i].strValue)));
         }
         void* pPage = OpenPage(strFile);
-        EXPECT_TRUE(SameRecords(Paint(pPage), expected));
+        const Records records = Paint(pPage);
         ReleasePage(pPage);
+        EXPECT_TRUE(SameRecords(records, expected));
+        const std::string strHeader = PaintedAt(records, kLeft + 10, kTop + 10);
+        EXPECT_EQ(strHeader, ToCp936(block.lines[0]))
+            << ShouldRead(block, 0, FromCp936(strHeader));
 
         const std::vector<checker::SLineReport> reports = checker::CheckObserverLines(
             lines, [this](const std::string& strName) { return Resolves(strName); });
         ASSERT_EQ(reports.size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(KeywordsOf(reports[i]), rows[i].keywords) << rows[i].strLine;
+        // The records' comparison stops at the first difference; this names every stale row.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int nValueX = ValueX(ToCp936(rows[i].strLine));
+            const std::string strValue = PaintedAt(records, nValueX, RowY(i));
+            const Keywords keywords = KeywordsOf(reports[i]);
+            const std::string strRight =
+                RowText({rows[i].strLine, FromCp936(strValue), keywords});
+            EXPECT_EQ(strValue, ToCp936(rows[i].strValue)) << ShouldRead(block, i + 1, strRight);
+            EXPECT_EQ(keywords, rows[i].keywords) << ShouldRead(block, i + 1, strRight);
+        }
     }
 }
 
@@ -224,7 +265,8 @@
         std::string strBytes;
         for (size_t k = 1; k < blocks[i - 1].lines.size(); ++k) {
             SRow row;
-            ASSERT_TRUE(ParseRow(blocks[i - 1].lines[k], row));
+            ASSERT_TRUE(ParseRow(blocks[i - 1].lines[k], row))
+                << ShouldRead(blocks[i - 1], k, kRowForm);
             strBytes += ToCp936(row.strLine) + "\r\n";
         }
         m_home.Write(m_home.ObserverFile(), strBytes);
@@ -232,7 +274,13 @@
         for (const std::string& strLine : blocks[i].lines)
             expected += strLine + "\r\n";
         const SCheckerRun run = RunChecker("observers.txt", m_home.Settings());
-        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.out, expected) << run.err;
+        std::istringstream printed(run.out);
+        std::string strPrinted; // with the carriage return that getline leaves
+        for (size_t k = 0; k < blocks[i].lines.size() && std::getline(printed, strPrinted); ++k) {
+            EXPECT_EQ(strPrinted, blocks[i].lines[k] + "\r")
+                << ShouldRead(blocks[i], k, strPrinted.substr(0, strPrinted.find('\r')));
+        }
         EXPECT_EQ(run.nStatus, expected.find(u8"警告[") == std::string::npos ? 0u : 1u);
     }
 }
